Asking for the private addition to an article always opens a new window, even when a window on the desktop already shows that addition. Two windows then show the same text separately. The window already there should come to the front and count as the current article view.

The open_private_addition hook locks the weak pointer, returns if the shared state is gone, and then goes straight on to resolve the path of the private store file. Nothing in between asks whether the desktop already holds a window on that addition. If the addition to article 12 is open and the user asks for it again, a second window appears with its own copy of the text. These texts can be edited, so one window can probably go stale after a change made in the other.

I want the hook to look for such a window first. The article number alone does not identify it, because the main article and its private addition share that number and differ only in container. So the lookup compares both article_number() and the text's container_name() with kPrivateContainer. article_number() gives the article shown now, so an addition window whose user has followed a link to another article no longer matches its first number. I prefer asking the desktop to keeping a map of open additions in ProgramArticles, since a map would need updating on every close and every followed link.

When a window is found, MakeFirst brings it to the front and makes it current. The hook also has to store its view in current_article_view. The addition is titled by a command sent after this hook returns, probably through that pointer, and it must reach the addition rather than the article that asked for it. I still have to check what that titling does when the request comes from the addition window itself. The existing window is not reloaded, so it keeps its scroll position and mark.

With the addition to 12 open, a second request for 12 leaves one addition window, now in front, while a request for 13 still goes on to the store file as today. A test should pin down both cases, and also that a "texts.res" window on article 12 is not mistaken for its addition. Without a desktop the lookup gives null and the hook continues as before.

@@ -93,6 +93,17 @@
     return window;
   }
 
+  // The front-most window that shows the private addition to `article` now; null when none does.
+  ArticleWindow* PrivateAdditionWindow(viewer::ArticleNo article) const {
+    if (app.desktop() == nullptr) return nullptr;
+    return dynamic_cast<ArticleWindow*>(app.desktop()->FirstThat([article](ui::View& view) {
+      // The article itself has the same number, so the container has to match too.
+      const auto* window = dynamic_cast<const ArticleWindow*>(&view);
+      return window != nullptr && window->article_number() == article &&
+             window->view()->text().container_name() == viewer::kPrivateContainer;
+    }));
+  }
+
   ShellApplication& app;
   ArticleWindowContext context;
   std::unique_ptr<tables::Cursor> private_index;
@@ -221,6 +232,13 @@
     // this function then opens nothing.
     const std::shared_ptr<ProgramArticles> self = weak.lock();
     if (self == nullptr) return;
+    // An addition that is already on the desktop comes to the front instead of opening twice; its
+    // view becomes the current one, as that of a new window would.
+    if (ArticleWindow* shown = self->PrivateAdditionWindow(article); shown != nullptr) {
+      shown->MakeFirst();
+      self->app.state().current_article_view = shown->view();
+      return;
+    }
     const std::string file = os::ResolveIgnoringCase(
         viewer::StoreFilePath(self->app.directory().string(), "", viewer::kPrivateContainer).path);
     // PrivateIndex may give null here, which is passed on to the source as it is. The origin
